The Shift_JIS to UTF-8 tests compare ToUtf8 with iconv's CP932 converter, but the exhaustive sweep only feeds it a lead byte followed by a valid trail byte, always as the whole string. It also never checks that a refusal leaves the output string untouched. Malformed pairs and single bytes are compared only through hand-picked examples. Extend the comparison to every single byte and to every pair starting with a lead byte, with each pair tried both alone and inside ASCII text, and check the untouched output on each refusal. Keep the existing checks.

ToUtf8 makes two promises: the result is the whole input as UTF-8, or it is false with `out` untouched. The tests hold it to both promises by using iconv's whole-string conversion as the reference. The hand-written case list checks both halves, because `got` starts as "untouched" and is compared even after a refusal. The pair sweep checks less, although it runs over far more inputs.

In the sweep, `got` starts empty, and its contents are compared only when `wantOk` is true. On a refusal, only the boolean is checked. A ToUtf8 that wrote partial output or a replacement character before returning false would pass the sweep for every unmapped pair. The case list would catch that only for the byte strings someone thought to include.

The sweep's range is the second gap. `trail` runs from 0x40 to 0xFC and 0x7F is skipped, so a lead byte followed by something that cannot be a trail byte never gets there. Those inputs matter because the decoder's documented contract treats them specially: it consumes one byte when the next byte is ASCII and two otherwise. Single bytes are in a similar position, since the list names only a few, such as 0x80, 0xA0 and 0xFD.

Take the bytes 0x82 0x7F. Today the `continue` skips the pair, so nothing is compared. With the wider range, the reference should refuse it, and ToUtf8 must then return false with `got` still "untouched". Take 0x85 0x40, which the list describes as well-formed but unmapped. Today the sweep sees two refusals and moves on without looking at `got`. After the change, the same pair fails if `got` is anything but "untouched", and it is also tried as "a", the pair, then "z".

The surrounding ASCII is there for a reason. A lone pair cannot show that the conversion carries on at the right byte afterwards, because nothing follows it. With "a" in front and "z" behind, a mapped pair must produce both letters around its UTF-8 text, so a wrong step shows up in the output. For a refused pair, the leading "a" means some text has already been converted when the refusal comes, which is when leaving `out` alone is easiest to get wrong. I keep the bare pair as well, because the end of the input directly after a trail byte is a boundary of its own.

I could copy the stronger checks from the case list into the sweep, but the single-byte loop needs them too, and three copies could drift apart just as the first two have. One helper, AgreesWithIconv, returning a testing::AssertionResult, gives every caller the same rule and one failure message with the bytes and both answers. The list's loop then needs a single EXPECT_TRUE and loses nothing, since the helper compares the verdict and the text exactly as before. It also passes back ToUtf8's verdict through an optional pointer, because the sweep still has to count the mapped pairs.

I widen the existing sweep instead of adding a second one for malformed pairs. Both need the same walk over lead bytes, and the reference decides what is acceptable, so the test does not need its own definition of a trail byte. The 7000 floor stays as it is: malformed pairs should be refused and so add nothing to the count, and the ASCII-wrapped strings are not counted at all.

For single bytes I want an exact count next to the agreement check, so that two converters refusing too much together cannot pass unnoticed. The 128 ASCII bytes and the 63 katakana bytes from 0xA1 to 0xDF stand alone, which makes 191. The remaining values are lead bytes cut off at the end, or bytes such as 0x80 and 0xA0 with no mapping. In CP932 neither group converts by itself, so 191 should hold exactly.

Two longer strings also belong in the case list, because neither sweep builds them. One puts single-byte katakana on both sides of a two-byte character, so the step changes between one and two bytes. The other ends two good characters with 0xFD, so the refusal comes after multi-byte output has been produced. The cost is more iconv_open calls, since IconvUtf8 opens a converter for each string, but with 60 lead bytes and 256 second bytes the sweep remains small. The header comment should mention the sweeps, so that a reader knows the list is not the only coverage.

@@ -1,5 +1,6 @@
 // Shift_JIS to UTF-8: the same answer as glibc's whole-string CP932 converter,
-// refusals included, for well-formed, extended, truncated and unmapped bytes.
+// refusals included, for well-formed, extended, truncated and unmapped bytes,
+// for every single byte and for every pair that starts with a lead byte.
 #include <iconv.h>
 
 #include <string>
@@ -27,6 +28,23 @@
   return true;
 }
 
+// ToUtf8 against IconvUtf8: the same verdict, the same text when accepted, and
+// `out` left alone when refused. `accepted` receives ToUtf8's verdict.
+testing::AssertionResult AgreesWithIconv(const std::string& bytes, bool* accepted = nullptr) {
+  std::string want;
+  const bool wantOk = IconvUtf8(bytes, want);
+  std::string got = "untouched";
+  const bool ok = lantern::sjis::ToUtf8(bytes, got);
+  if (accepted != nullptr) *accepted = ok;
+  if (ok == wantOk && got == (ok ? want : std::string("untouched"))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(bytes) << ": ToUtf8 gives " << ok << " "
+         << testing::PrintToString(got) << ", iconv gives " << wantOk << " "
+         << testing::PrintToString(want);
+}
+
 TEST(ShiftJisUtf8, AgreesWithTheWholeStringConverter) {
   const std::vector<std::string> cases = {
       "",
@@ -41,35 +59,39 @@
       "\x85\x40",                             // well-formed but unmapped
       "\x80", "\xA0", "\xFD", "\xFE", "\xFF",  // single bytes with no mapping
       std::string("\x82\0x", 3),              // NUL after a lead byte
+      "\xB1\x82\xA0\xDD.png",                 // one- and two-byte characters in turn
+      "\x82\xA0\x82\xA2\xFD",                 // refused only after good characters
   };
   for (const std::string& bytes : cases) {
-    std::string want;
-    const bool wantOk = IconvUtf8(bytes, want);
-    std::string got = "untouched";
-    const bool ok = lantern::sjis::ToUtf8(bytes, got);
-    EXPECT_EQ(ok, wantOk) << testing::PrintToString(bytes);
-    EXPECT_EQ(got, ok ? want : std::string("untouched")) << testing::PrintToString(bytes);
+    EXPECT_TRUE(AgreesWithIconv(bytes));
   }
 }
 
 TEST(ShiftJisUtf8, EncodesEveryMappedPairAsTheConverterDoes) {
-  // Every two-byte sequence with a lead and trail byte, mapped or not.
+  // Every two-byte sequence that starts with a lead byte, whether or not the
+  // second is a trail byte and the pair is mapped: alone and inside ASCII.
   int mapped = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead > 0x9F && lead < 0xE0) continue;
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      if (trail == 0x7F) continue;
-      const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-      std::string want, got;
-      const bool wantOk = IconvUtf8(bytes, want);
-      ASSERT_EQ(lantern::sjis::ToUtf8(bytes, got), wantOk) << std::hex << lead << " " << trail;
-      if (wantOk) {
-        ASSERT_EQ(got, want) << std::hex << lead << " " << trail;
-        ++mapped;
-      }
+    for (int trail = 0x00; trail <= 0xFF; ++trail) {
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      bool accepted = false;
+      ASSERT_TRUE(AgreesWithIconv(pair, &accepted)) << std::hex << lead << " " << trail;
+      ASSERT_TRUE(AgreesWithIconv("a" + pair + "z")) << std::hex << lead << " " << trail;
+      if (accepted) ++mapped;
     }
   }
   EXPECT_GT(mapped, 7000) << "code page 932 maps over 7,000 two-byte characters";
 }
 
+TEST(ShiftJisUtf8, AgreesOnEverySingleByte) {
+  int mapped = 0;
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    bool accepted = false;
+    EXPECT_TRUE(AgreesWithIconv(std::string(1, static_cast<char>(byte)), &accepted));
+    if (accepted) ++mapped;
+  }
+  EXPECT_EQ(mapped, 128 + 63) << "only ASCII and single-byte katakana stand alone";
+}
+
 }  // namespace
